The tests for results kept between calls image an object almost entirely through `PatternRetinalImage`. An object that `Prepare` has transformed is not checked after the engine's PSF or transfer function has been replaced, so a stale transfer function on that route could go unnoticed. Please cover prepared objects after a new PSF from a wavefront, an MTF or white light, with a transfer function that the host wrote, and across a move of the engine. Also check that a prepared object stays intact while its engine handles other objects, since one object is meant to serve many eyes.

Two of an engine's routes to a retinal image matter here. `PatternRetinalImage` takes the object's samples directly, and `PreparedRetinalImage` takes an object whose spectrum `Prepare` has already computed. Both depend on the transfer function that the engine keeps, so both can go wrong in the same way: the PSF changes, and the image is still formed through the old transfer function. The helper `ImageBy` uses only the first route, and most of the checks about changed PSFs rest on that helper.

The gap matters because a prepared object exists to be reused. A host transforms an object once and then images it through many eyes, so it calls `PreparedRetinalImage` again and again with a new PSF in between. If that function probably has its own call to bring the transfer function up to date, a mistake there would not affect `PatternRetinalImage` at all. Comparisons made through `ImageBy` would keep passing.

The obvious shortcut is to put a prepared image into the existing tests just before their final comparison. I reject that because it would weaken them. The first image after a new PSF is the one that has to renew the transfer function. If the prepared image came first, the pattern image after it would find everything current and would no longer prove anything by itself. The reverse order has the same flaw for the prepared image. So after a new PSF each route needs its own sequence, and I give the prepared route separate tests.

I need two small helpers beside `ImageBy`. One returns the squares as a prepared object, made by an engine that has no PSF and that is destroyed when the helper returns. This is deliberate: the program allows a prepared object to be used by any engine of the same grid in the same process, so nothing in it may depend on the engine that made it. The other helper forms the image of a prepared object in a plane that starts at -1, so samples that the call fails to write remain visible, as they do in `ImageBy`.

For a new wavefront I prepare the squares once and then go through defocus values of -5e-4, 1e-4 and 3e-4. In each round I copy the wavefront of a separate engine, run `ComputePsf`, and image the prepared squares before anything else. The expected image is that of the separate engine through `ImageBy`. Suppose the prepared route kept an old transfer function. In the round for 1e-4 it would then give the image for 3e-4, and the comparison with the eye of 1e-4 would fail. Under the present tests no prepared image is formed at that point, so the same mistake passes.

An MTF and white light also leave a new PSF in the engine, by other paths than a plain `ComputePsf`. I cover them in one further test, with `ComputeMtf` followed by `PolychromaticPsf`. After each of the two, the prepared image must equal the one from `ImageThrough`, which starts from nothing but the PSF in `psfPlane`. Running them in sequence has a small advantage: the transfer function that is stale for white light is the one that the prepared image used after the MTF, so the prepared route is both the user and the possible victim of it.

The transfer function written by a host is a different case, because the planes themselves are then the authority and `otfValid` is 1. There I extend the existing loop. Once the pattern image has matched, the prepared image must match too, and after `otfImagPlane(3, 200)` has grown by 1e-3 it must differ from the other engine's. The existing pattern checks keep their order relative to the change of that sample, so the pattern image is still the first image formed after it. No renewal is expected in this case, which is why the two routes can share one engine here.

In that loop I compare a prepared image with another prepared image, and not with a pattern image. Both engines then hold whole planes, and the question is only whether the engine reads what the host wrote. Equality to the bit between the two routes is a separate property, which I use where the transfer function comes from the engine's own PSF. The program already describes the prepared route as the same operation in two steps, so I consider that expectation sound.

The move needs one more check. I prepare the object with the engine before the move, and image it with `moved` afterwards, where it must give the same `image` as before. I call `Prepare` before the first image, so the check that `moved.otfValid` is 1 still follows directly from that image and does not depend on what `Prepare` leaves untouched.

The last risk is the object itself. If `Prepare` handed out memory that the engine reuses, the next object would overwrite the first. To reveal this, I prepare a second object from the same engine, in which each 0.75 becomes 0.25 and each 0.25 becomes 0.75. Its image must differ from the first one. Then the first object must still give its earlier image, and it must do so again after a Landolt ring has been drawn and imaged.

I run that test with `normaliseOutput` at 0 and at 1. With 0 the image is scaled to the total of the object, so the prepared object has to carry its own total besides its spectrum. A mirrored copy of the squares would have the same total and could hide a mix-up, whereas the inverted squares do not, since the bright and dark samples are not equally many. With 1 the image is stretched, and only the spectrum counts.

I keep all this on the 256 grid and inside `KeptResults`, so it runs for each table of kernels that the CPU supports. The library needs no change, and I loosen no existing expectation. The new tests still have to be run on a machine with the widest kernels, because the half spectrum is arranged differently for each register width and a fault could be confined to one of them.

@@ -51,6 +51,19 @@
   return image;
 }
 
+// The squares as a prepared object. The engine that transforms them has no PSF, and is gone before they are imaged.
+PreparedObject PreparedSquares() {
+  OpticsEngine engine;
+  return engine.Prepare(Squares(256).data());
+}
+
+// The image of a prepared object. As in ImageBy, unwritten samples stay at -1.
+Plane ImageOf(const PreparedObject& object, OpticsEngine& engine) {
+  Plane image(engine.psfPlane.size(), -1.0);
+  engine.PreparedRetinalImage(image.data(), object);
+  return image;
+}
+
 // Of an engine that holds this PSF and nothing else.
 Plane ImageThrough(const GridPlane& psf, std::uint8_t normalise) {
   // A new engine has otfValid 0, so its transfer function can only come from the PSF copied in
@@ -95,6 +108,21 @@
   double pitch = 0.0, strehl = 0.0;
   engine_.ComputePsf(kWavelength, psf.data(), &pitch, &strehl, 256);
   EXPECT_TRUE(SameBits(ImageBy(engine_), ImageBy(other)));
+}
+
+// One object, prepared once, is imaged through several eyes in turn. Its image is the first after each new PSF, so no
+// pattern has renewed the transfer function before it.
+TEST_P(KeptResults, PreparedObjectIsSeenThroughTheNextPsf) {
+  const PreparedObject squares = PreparedSquares();
+  EXPECT_TRUE(SameBits(ImageOf(squares, engine_), ImageBy(engine_)));
+  Plane psf(65536);
+  double pitch = 0.0, strehl = 0.0;
+  for (const double defocus : {-5e-4, 1e-4, 3e-4}) {
+    OpticsEngine other = Eye(defocus);
+    std::copy(other.wavefrontPlane.begin(), other.wavefrontPlane.end(), engine_.wavefrontPlane.begin());
+    engine_.ComputePsf(kWavelength, psf.data(), &pitch, &strehl, 256);
+    EXPECT_TRUE(SameBits(ImageOf(squares, engine_), ImageBy(other)));
+  }
 }
 
 // The MTF call passes null row, column and limit buffers. The image afterwards must equal that of
@@ -118,6 +146,22 @@
   engine_.PolychromaticPsf(white.data(), &spacing, 0);
   ASSERT_TRUE(SameBits(engine_.psfPlane, white));
   EXPECT_TRUE(SameBits(ImageBy(engine_), ImageThrough(engine_.psfPlane, 1)));
+}
+
+// An MTF and then white light each leave a new PSF. The prepared object must be imaged through it, again with no
+// pattern in between.
+TEST_P(KeptResults, PreparedObjectIsSeenThroughThePsfOfAnMtfAndOfWhiteLight) {
+  const PreparedObject squares = PreparedSquares();
+  ImageOf(squares, engine_);
+  std::array<double, kCoefficients> c{};
+  c[5] = 4e-4;
+  engine_.synthesizeWavefront(c.data(), 3.0, 1, 1, 1);
+  Plane out(65536);
+  double step = 0.0;
+  engine_.ComputeMtf(kWavelength, out.data(), &step, nullptr, nullptr, nullptr, 256);
+  EXPECT_TRUE(SameBits(ImageOf(squares, engine_), ImageThrough(engine_.psfPlane, 1)));
+  engine_.PolychromaticPsf(out.data(), &step, 0);
+  EXPECT_TRUE(SameBits(ImageOf(squares, engine_), ImageThrough(engine_.psfPlane, 1)));
 }
 
 // Covers three cases: a plain engine, one whose otfRealPlane was looked at through data(), and one
@@ -159,9 +203,13 @@
     std::copy(other.otfImagPlane.begin(), other.otfImagPlane.end(), engine.otfImagPlane.begin());
     engine.otfValid = 1;
     EXPECT_TRUE(SameBits(ImageBy(engine), ImageBy(other)));
+    // A prepared object is seen through the same planes.
+    const PreparedObject squares = PreparedSquares();
+    EXPECT_TRUE(SameBits(ImageOf(squares, engine), ImageOf(squares, other)));
     // One sample changed, and the flag left as it is.
     engine.otfImagPlane(3, 200) += 1e-3;
     EXPECT_FALSE(SameBits(ImageBy(engine), ImageBy(other)));
+    EXPECT_FALSE(SameBits(ImageOf(squares, engine), ImageOf(squares, other)));
   }
 }
 
@@ -204,10 +252,13 @@
 // otfValid and the transfer function travel with a move, including an assignment over an engine
 // that had its own. Clearing otfValid on the result rebuilds the same image from the moved PSF.
 TEST_P(KeptResults, MoveWithTheirEngine) {
+  const PreparedObject squares = engine_.Prepare(Squares(256).data());
   const Plane image = ImageBy(engine_);
   OpticsEngine moved = std::move(engine_);
   EXPECT_EQ(moved.otfValid, 1);
   EXPECT_TRUE(SameBits(ImageBy(moved), image));
+  // An object prepared before the move has the same image after it.
+  EXPECT_TRUE(SameBits(ImageOf(squares, moved), image));
   OpticsEngine other = Eye(3e-4);
   other.EnsureOtf();
   EXPECT_TRUE(SameBits(moved.otfImagPlane, other.otfImagPlane));
@@ -260,6 +311,24 @@
   engine_.RingRetinalImage(image.data(), image.data(), 0.4, &acuity, 2);
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(SameBits(image, expected.image));
+}
+
+// A prepared object has its own spectrum and total. Neither a second object prepared by the same engine nor a ring may
+// change them. The second object is the inverse of the first, so its total is another one.
+TEST_P(KeptResults, PreparedObjectIsNotChangedByTheNextObjectsOfItsEngine) {
+  const PreparedObject squares = engine_.Prepare(Squares(256).data());
+  Plane inverse = Squares(256);
+  for (double& sample : inverse) sample = 1.0 - sample;
+  for (const std::uint8_t normalise : {std::uint8_t{0}, std::uint8_t{1}}) {
+    engine_.normaliseOutput = normalise;
+    const Plane image = ImageOf(squares, engine_);
+    const PreparedObject next = engine_.Prepare(inverse.data());
+    EXPECT_FALSE(SameBits(ImageOf(next, engine_), image));
+    EXPECT_TRUE(SameBits(ImageOf(squares, engine_), image));
+    RingBy(engine_, 0.4, 2);
+    EXPECT_TRUE(SameBits(ImageOf(squares, engine_), image));
+    EXPECT_TRUE(SameBits(ImageBy(engine_), image));
+  }
 }
 
 // Each caller buffer begins 3 bytes into its storage, so no double in it is aligned. Every result
